The score request, the connection check and the submission of a finished game in TTopList each carry their own copy of the same steps: prepare the client, build the address, send the GET and turn a platform exception into a failure. Please bring these steps into one place, so that a change to how requests are made cannot miss one of them.

The proxy settings need the same care. Once a request has used a proxy, setting UseProxy to false has no effect, because the client keeps the old proxy. Switching it off must apply from the next request. Return values, addresses and time-outs stay as they are.

GetLastScore, CheckConnection and SendNewPlayer all start the same way. Each declares a status, opens a try block, calls PrepareHTTP, assigns LastURL from "http://", Host and a script path, and calls HttpClient.Get. Each then catches plat::Exception and returns its own failure value, which is false for the check and -1 for the other two. Only the path and the failure value really differ, so anything that concerns how a request is made has to be kept right in three bodies.

The copies have already started to differ. GetLastScore sets HttpClient.TimeOut to 5000 after PrepareHTTP, and then has to call LimitReply a second time, because PrepareHTTP has already called it with whatever time-out was there before. The other two requests rely on the call inside PrepareHTTP. The result is correct today, but a reader has to work out why one request limits the reply twice.

The proxy handling in PrepareHTTP is an actual fault. It copies ProxyHost and ProxyPort into the client only when UseProxy is true, and does nothing to them otherwise. HttpClient is a member that lives as long as the TTopList, so these two values survive from one request to the next. The platform client treats an empty ProxyHost as "no proxy", and nothing in PrepareHTTP ever brings it back to that state.

Take a TTopList with UseProxy true, ProxyHost "relay" and ProxyPort 3128. After one request the client holds "relay" and 3128. If the player then sets UseProxy to false, the present PrepareHTTP skips the block, and the next request still goes through "relay" on port 3128. With the new assignments the client gets an empty host and port 0, so that request goes out directly. With UseProxy left true, both versions give "relay" and 3128.

I make the proxy assignment unconditional and choose the value by UseProxy, instead of adding an else branch. Each of the two client fields then has exactly one assignment, which is how Port, NoProxy and the other settings in PrepareHTTP already work. One consequence is that code which writes HttpClient.ProxyHost directly while UseProxy is false loses that value at the next request. The members are public, so this is possible, and it still has to be checked that nobody does it. TTopList has its own proxy fields for this purpose, so I expect that nobody does.

For the shared steps I add a function Fetch to the unnamed namespace, next to IsSuccess. It takes the TTopList and a path, prepares the client, stores the address in LastURL and returns the status. A platform exception becomes an empty std::optional. A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header. Everything that Fetch touches is public, so a file-local function is enough. The optional type already comes in with the strings header, whose StrToIntStrict returns one.

I do not fold the exception into a special status such as 0 or -1. GetLastScore must distinguish "no reply at all" from "a reply with a bad status": its comment says that a 404 still leaves its code and text in the last result, while an exception leaves the earlier result alone. The empty optional expresses exactly this distinction. GetLastScore returns -1 at once when it is empty, and otherwise goes on with the status as before, whatever its value is.

CheckConnection and SendNewPlayer share one step more, since both require a success status and a body that ParseHTTPResult accepts. A second function, FetchResult, covers that on top of Fetch. The && chain keeps the present order, so a reply with status 404 still never reaches the parser. CheckConnection then returns false and SendNewPlayer returns -1, as they do now. SendNewPlayer still reads LastHTTPResult().Value only after this reply has parsed, so its comment stays true. GetLastScore does not use FetchResult, because its reply skips that parser.

The time-out in GetLastScore has to move before the call to Fetch, since LimitReply derives the deadline from it. Suppose that a caller has set HttpClient.TimeOut to 20000. Today PrepareHTTP first works out a deadline of six periods, which is 120 seconds, and the second LimitReply corrects it to 30 seconds for 5000 ms. In the new order the time-out is already 5000 when PrepareHTTP runs, so the deadline is 30 seconds from the start and the second call is not needed. In both versions the client is left with a time-out of 5000, and the other two requests still leave the time-out untouched.

There is one small shift in SendNewPlayer. The query is now built before Fetch is entered, and therefore outside its try block. SubmissionQuery only trims, encodes and joins strings, so it probably never raises a plat::Exception, and I do not consider a second try block worthwhile. The address itself is the same, because the script, the "?" and the query are joined in the same order. The service operations code calls GetLastScore and SendNewPlayer with the same signatures and needs no change.

A test should pin down the proxy switch: make a request with UseProxy true, set it to false, call PrepareHTTP or make another request, and expect an empty HttpClient.ProxyHost and a ProxyPort of 0. Turning UseProxy on again should restore the configured pair. It is also worth checking LastURL after each of the three requests, including one that fails to connect, because the address is stored before the GET. For the score, a failed connection should leave an earlier last result in place, while a 404 should replace it.

@@ -1,6 +1,7 @@
 /*
- * Builds script addresses on the service host and fetches them through one HttpClient, which
- * PrepareHTTP sets from the public fields before each request. The score reply is read as a bare
+ * Builds script addresses on the service host and gets them through one HttpClient. Every request
+ * goes through Fetch, which calls PrepareHTTP to set the client from the public fields first, the
+ * proxy included whether it is on or off. The score reply is read as a bare
  * number, while the connection check and the submission go through ParseHTTPResult. Exceptions of
  * the platform library end as failure returns, and LastURL keeps the address last asked for.
  */
@@ -17,6 +18,26 @@
 
 bool IsSuccess(int32_t status) { return status >= 200 && status <= 299; }
 
+// Prepares the client and gets `path` on the service host, leaving the address in LastURL.
+// Answers the reply's status, whatever it is, or nothing when the platform library raised: a
+// missing reply and a reply with a bad status are different things to GetLastScore.
+std::optional<int32_t> Fetch(TTopList& list, const std::string& path) {
+  try {
+    list.PrepareHTTP();
+    list.LastURL = "http://" + list.Host + "/" + path;
+    return list.HttpClient.Get(list.LastURL);
+  } catch (const plat::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Fetches a script that answers with a result line. True when the reply came with a success
+// status and its line parsed; LastHTTPResult() then holds what this reply said.
+bool FetchResult(TTopList& list, const std::string& path) {
+  const std::optional<int32_t> status = Fetch(list, path);
+  return status && IsSuccess(*status) && ParseHTTPResult(list.HttpClient.Body());
+}
+
 }  // namespace
 
 TTopList::TTopList() : Host(ServiceHost()) { HttpClient.TimeOut = 5000; }
@@ -28,23 +49,18 @@
   HttpClient.FileMode = false;
   HttpClient.NoProxy = NoProxy;
   LimitReply(HttpClient);
-  if (UseProxy) {
-    HttpClient.ProxyHost = ProxyHost;
-    HttpClient.ProxyPort = ProxyPort;
-  }
+  // Set in both cases, as the client keeps its values between requests: once UseProxy is off,
+  // the proxy of an earlier request must go.
+  HttpClient.ProxyHost = UseProxy ? ProxyHost : std::string();
+  HttpClient.ProxyPort = UseProxy ? ProxyPort : 0;
 }
 
 int32_t TTopList::GetLastScore() {
-  int32_t status = 0;
-  try {
-    PrepareHTTP();
-    LastURL = "http://" + Host + "/" + GetLastScript;
-    HttpClient.TimeOut = 5000;
-    LimitReply(HttpClient);
-    status = HttpClient.Get(LastURL);
-  } catch (const plat::Exception&) {
-    return -1;
-  }
+  // Set before Fetch, as PrepareHTTP derives the deadline from the time-out.
+  HttpClient.TimeOut = 5000;
+  const std::optional<int32_t> reply = Fetch(*this, GetLastScript);
+  if (!reply) return -1;
+  const int32_t status = *reply;
   // Filled by hand, as this reply skips ParseHTTPResult, and before the checks, so a 404 still
   // leaves its code and text here. After an exception the earlier result stays.
   THTTPResult& r = LastHTTPResult();
@@ -55,15 +71,7 @@
 }
 
 bool TTopList::CheckConnection() {
-  int32_t status = 0;
-  try {
-    PrepareHTTP();
-    LastURL = "http://" + Host + "/cgi-bin/check_internet.pl";
-    status = HttpClient.Get(LastURL);
-  } catch (const plat::Exception&) {
-    return false;
-  }
-  return IsSuccess(status) && ParseHTTPResult(HttpClient.Body());
+  return FetchResult(*this, "cgi-bin/check_internet.pl");
 }
 
 std::string TTopList::SubmissionQuery(const TNewPlayer& player) {
@@ -78,17 +86,10 @@
 }
 
 int32_t TTopList::SendNewPlayer(const TNewPlayer& player) {
-  int32_t status = 0;
-  try {
-    PrepareHTTP();
-    LastURL = "http://" + Host + "/" + SetNewScript + "?" + SubmissionQuery(player);
-    status = HttpClient.Get(LastURL);
-  } catch (const plat::Exception&) {
-    return -1;
-  }
+  const std::string path = SetNewScript + "?" + SubmissionQuery(player);
   // Value is read only once this reply has parsed; otherwise it could stem from an earlier
   // request.
-  if (IsSuccess(status) && ParseHTTPResult(HttpClient.Body())) return LastHTTPResult().Value;
+  if (FetchResult(*this, path)) return LastHTTPResult().Value;
   return -1;
 }
 
